The vol command always measures volatility up to the newest close in the feed's history. There is no way to ask what the 20-, 60- or 250-day figure was on an earlier day, for example just before an earnings report. Please add a `--through DATE` option, with DATE written YYYY-MM-DD and not after today, that leaves later closes out of the figures. Notes on stderr should say what was left out and when DATE itself has no close. Today's iv30 must not appear beside figures for an earlier day. The help should describe the option.

The windows that RunVol computes are always counted back from the last element of the closes it has read. Nothing between reading the history and the window loop shortens that vector, so the figures belong to the newest close and to no other day. A user who wants the 20-day volatility as it stood before some event has to compute it elsewhere, although the page that was just fetched probably holds all the closes needed. The gap is one of selection, not of data or arithmetic.

Today `--through` is not a known word. It falls into the branch that tests for a leading '-' and throws UnknownFlag, so the command ends as a usage fault. That makes the name free to take, and no command line that works now changes its meaning. I add the option as one more branch in the same chain, just before that test, and hold the day in an optional that stays empty when the flag is absent.

The obvious reader for the day is ReadCivilDate, but it accepts more than I want here. It also takes "YYYY-MM" as the first of the month, and month-first dates with two- or four-digit years. For a cut-off day, "2026-03" silently meaning the first of March is a trap, because many people would expect the whole month. I therefore format the parsed day with FormatCivilDate and require the result to equal the text. This leaves exactly one spelling, the one the command itself prints.

A day after today gets its own refusal. Accepting it would do no harm to the arithmetic, since no close would be dropped, but it is almost certainly a typing error in the year, and the answer would look like a valid one for the wrong day. Both refusals throw UsageError from a small helper, ThroughFlag, so they reach the user through the same path as the other flag faults, and before any page is fetched. A missing value has its own sentence, passed to flags.Value.

I considered passing the asked day to ReadDailyCloses in place of today's date, since that function already takes a last permitted day. That would be wrong: its contract is to refuse a history with a close after the day it is given, so an ordinary page would be rejected instead of shortened. The call stays as it is, and the cut happens on the vector it returns. One consequence is that an unreadable row after the asked day still refuses the whole history, which I find right for a page that cannot be trusted.

ReadDailyCloses returns the closes oldest first, so the ones to leave out are all at the end. DropClosesAfter pops from the back while the last date is later than the asked day, and returns how many it took. A binary search followed by an erase would do the same with more code, and the history of one security is far too small for the difference to matter. The comparison is strict, so a close on the asked day itself is kept.

The cut comes after the check that the history could be read and before the window loop. RealizedVolatility and the gap search then need no knowledge of the option, because they see a history that simply ends earlier. The count stored under "closes" also becomes the count left after the cut, since it is the size of the same vector. I prefer this to passing an end position into each calculation, which would mean changing functions declared elsewhere.

The asked day need not be a trading day. Suppose the history has 300 closes ending on Friday 2026-03-20, with one on each weekday of the last two weeks, and the user gives `--through 2026-03-14`, a Saturday. The present lines refuse the word, and without it the figures are counted back from the newest of all 300 closes. With the new lines, the five closes from 2026-03-16 to 2026-03-20 go, 295 remain, and the last one is of 2026-03-13.

That run prints two notes about the cut on stderr. The first says that 5 later closes are left out, and the second says that there is no close on 2026-03-14 and that the last one before it is of 2026-03-13. The second matters most when the history is stale, because the distance between the two dates then shows it at once. When the day has a close, only the first note appears, and when nothing is later, the first one is absent too.

Shortening the history makes the too-short case much more likely, and the existing message would then mislead. With 12 closes remaining, it would say that the history of the ticker has 12 closes, while the page may hold hundreds. I keep TooShortHistoryMessage and give it a name that includes the day, such as "AAPL through 2024-01-17". Both calls in the loop use that name, so the fatal message and the note for a longer window agree. Without the option the name is the plain ticker, and both texts stay as they are.

A day before the first close leaves an empty vector. The note about the last earlier close is guarded against that, because there is no such close to name. The first window then gets no figure, since RealizedVolatility gives nothing for a history that is shorter than the window, and the run ends with kExitBadInput after a message that counts 0 closes. No separate error is needed for this case.

The iv30 figure needs a decision of its own. It comes from the quote page, which describes the present, so printing it beside a realized volatility of last spring would invite a comparison between two different days. When the asked day is before today, I skip the fetch and print a note that says why. The reading then keeps its default, so the JSON still has "iv30" with the value null, exactly as when the feed gives none. With today's own date the quote fits the figures, so it is fetched as usual.

Moving the fetch and its checks into the else branch means declaring the Iv30Reading before the branch, because the output lines after it use it either way. The order of the checks inside stays the same: a page that failed to load or belongs to another symbol is never read. The skip counts are a different matter. They come from reading the entire page, so they can include days after the asked one. I leave them so, as they describe the page and not the window. The help text gains a paragraph on the option, including what happens to iv30.

Tests should pin down the cut first: a history with closes on both sides of the day must give the same figure as the same history without its later rows, and a close on the day itself must count. Beyond that, I want cases for a weekend day, a day before the first close, "2026-03" and a day after today, the last two ending as usage faults. One more case should check that an earlier day gives a null iv30 without requesting the quote page, while today's date still requests it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Passed to MarketCommandStart and to Usage for every flag fault.
 constexpr const char* kVolUsage =
-    "Usage: stratlyn-cli vol TICKER [--days N] [--json] [--timeout S]\n"
+    "Usage: stratlyn-cli vol TICKER [--days N] [--through DATE] [--json]\n"
+    "                        [--timeout S]\n"
     "\n"
     "Prints the realized volatility of TICKER from the delayed feed's daily\n"
     "history: close-to-close log returns of the last N trading days (default 20,\n"
@@ -37,13 +39,42 @@
     "with --json); a row whose date cannot be read, a date without a close, a\n"
     "close without a date, or a day after today refuses the history. A window\n"
     "whose returns span closes more than 7 days apart gets a note (\"gaps\").\n"
+    "--through DATE (YYYY-MM-DD, not after today) leaves out the closes after\n"
+    "DATE, so that the figures are those of that day. The quote's iv30 is\n"
+    "today's: it is left out when DATE is before today.\n"
     "Exit status: 0 with the figures on stdout; 2 when the history is too short\n"
     "or unreadable (the reason on stderr); 1 when a page cannot be loaded.\n";
 
-// Reads one ticker and an optional --days, fetches the feed's daily history, computes realized
-// volatility for each window, then fetches the quote page for iv30. Figures go to stdout and every
-// note to stderr, in both modes. The JSON object is filled even without --json and is printed only
-// with it.
+// The day --through names, written YYYY-MM-DD and not after today. Throws UsageError for any other
+// text.
+std::chrono::year_month_day ThroughFlag(const std::string& text) {
+  const auto day = ReadCivilDate(text);
+  // ReadCivilDate also takes a month alone and month-first dates. Those do not come back as they
+  // were typed, and are refused: "2026-03" would silently mean the first of the month.
+  if (!day || FormatCivilDate(*day) != text) {
+    throw UsageError{"--through takes a date written YYYY-MM-DD, not '" + text + "'"};
+  }
+  if (*day > LocalDate(std::chrono::system_clock::now())) {
+    throw UsageError{"--through " + text + " is after today"};
+  }
+  return *day;
+}
+
+// Takes the closes after `day` off the end of `closes` (oldest first) and returns how many there
+// were. A close of `day` itself stays.
+size_t DropClosesAfter(std::vector<DailyClose>& closes, std::chrono::year_month_day day) {
+  size_t dropped = 0;
+  while (!closes.empty() && closes.back().date > day) {
+    closes.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Reads one ticker and the optional --days and --through, fetches the feed's daily history,
+// computes realized volatility for each window, then fetches the quote page for iv30 unless
+// --through names a day before today. Figures go to stdout and every note to stderr, in both modes.
+// The JSON object is filled even without --json and is printed only with it.
 int RunVol(const std::vector<std::string>& given) {
   // When start.done holds an exit code, the start has already settled the run, and that code is
   // returned unchanged.
@@ -56,6 +87,8 @@
   std::string ticker;
   // Starts from the default windows; --days replaces all of them with a single window.
   std::vector<int> windows(std::begin(kVolatilityWindows), std::end(kVolatilityWindows));
+  // The last day whose close counts; without --through, every close of the history does.
+  std::optional<std::chrono::year_month_day> through;
   bool json = false;
   try {
     FlagCursor flags(args);
@@ -72,6 +105,8 @@
           throw UsageError{kDaysNeeded};
         }
         windows = {static_cast<int>(*n)};
+      } else if (a == "--through") {
+        through = ThroughFlag(flags.Value("--through needs a date written YYYY-MM-DD"));
       } else if (!a.empty() && a[0] == '-') {
         throw UnknownFlag(a);
       } else if (ticker.empty()) {
@@ -104,6 +139,22 @@
   if (!closes) {
     std::cerr << message << '\n';
     return kExitBadInput;
+  }
+  // The too-short messages name the day asked for, since the page itself may hold more closes.
+  std::string history_name = ticker;
+  if (through) {
+    const std::string day = FormatCivilDate(*through);
+    history_name += " through " + day;
+    const size_t left_out = DropClosesAfter(*closes, *through);
+    if (left_out > 0) {
+      std::cerr << "note: --through " << day << ": " << left_out
+                << (left_out == 1 ? " later close" : " later closes") << " left out\n";
+    }
+    // A weekend, a holiday, or a history that ends before the day.
+    if (!closes->empty() && closes->back().date != *through) {
+      std::cerr << "note: no close on " << day << ": the last one before it is of "
+                << FormatCivilDate(closes->back().date) << '\n';
+    }
   }
   nlohmann::json out;
   std::string lines;
@@ -116,13 +167,13 @@
     if (!v) {
       // A window longer than the history gets no figure; the first must have one.
       if (days == windows.front()) {
-        std::cerr << TooShortHistoryMessage(ticker, closes->size(), days) << '\n';
+        std::cerr << TooShortHistoryMessage(history_name, closes->size(), days) << '\n';
         if (!skipped_note.empty()) {
           std::cerr << "note: " << skipped_note << '\n';
         }
         return kExitBadInput;
       }
-      std::cerr << "note: " << TooShortHistoryMessage(ticker, closes->size(), days) << '\n';
+      std::cerr << "note: " << TooShortHistoryMessage(history_name, closes->size(), days) << '\n';
       // A later window without a figure stays in the JSON as null, so every window asked for has a
       // key.
       out["realized"][std::to_string(days)] = nullptr;
@@ -137,20 +188,27 @@
                                            {"to", FormatCivilDate(gap->to)}};
     }
   }
-  // The quote's iv30 (per cent in the feed), when it can be had.
-  const FetchedPage quote = Fetch(FeedQuoteUrl(ticker), seconds);
-  // Another security's quote page gives no iv30.
-  const std::string other = quote.failure.empty() ? OtherFeedSymbol(quote.text, ticker) : "";
-  if (!other.empty()) {
-    std::cerr << "note: iv30: " << OtherSymbolMessage(FeedQuoteUrl(ticker), other, ticker) << '\n';
-  }
-  // A quote page that failed to load or belongs to another symbol is never read. iv30 then keeps
-  // its default value and the run still exits 0.
+  // The quote's iv30 (per cent in the feed), when it can be had. It is today's, so figures through
+  // an earlier day go without it, and the quote page is not fetched for them.
   Iv30Reading iv30;
-  if (quote.failure.empty() && other.empty()) {
-    iv30 = ReadQuoteIv30(quote.text, FeedQuoteUrl(ticker));
-    if (!iv30.note.empty()) {
-      std::cerr << "note: iv30: " << iv30.note << '\n';
+  if (through && *through < LocalDate(std::chrono::system_clock::now())) {
+    std::cerr << "note: iv30: the quote gives today's, not that of " << FormatCivilDate(*through)
+              << ": left out\n";
+  } else {
+    const FetchedPage quote = Fetch(FeedQuoteUrl(ticker), seconds);
+    // Another security's quote page gives no iv30.
+    const std::string other = quote.failure.empty() ? OtherFeedSymbol(quote.text, ticker) : "";
+    if (!other.empty()) {
+      std::cerr << "note: iv30: " << OtherSymbolMessage(FeedQuoteUrl(ticker), other, ticker)
+                << '\n';
+    }
+    // A quote page that failed to load or belongs to another symbol is never read. iv30 then keeps
+    // its default value and the run still exits 0.
+    if (quote.failure.empty() && other.empty()) {
+      iv30 = ReadQuoteIv30(quote.text, FeedQuoteUrl(ticker));
+      if (!iv30.note.empty()) {
+        std::cerr << "note: iv30: " << iv30.note << '\n';
+      }
     }
   }
   out["iv30"] = iv30.fraction ? nlohmann::json(*iv30.fraction) : nlohmann::json(nullptr);
